A beam can have a distance fade range, but its dust ignores that range: the motes keep their full tint until culling switches the whole system off, so they vanish in one step. Let the dust dim gradually between the beam's DistanceFadeStart and DistanceFadeEnd, on top of the opacity multiplier that intensity effects set. Dust on beams without a distance fade should look as it does today.

Today Update runs UpdateCulling, optionally reapplies the settings, and then uploads the dust tint only when dirty_ is set and material_ exists. The alpha it uploads is opacityMultiplier_ and nothing else, so the camera's distance has no influence on the tint. Distance matters only through culling, which is all or nothing: the object is switched on or off. LightShaft already carries DistanceFadeStart and DistanceFadeEnd, and IsDistanceFadeEnabled is true when both are at least 0, so the range the dust needs is already there.

I want to scale the tint at upload time rather than write a dimmed value into opacityMultiplier_. That member belongs to the intensity effects, which read it back through OpacityMultiplier, and mixing distance into it would compound the dimming from frame to frame. Scaling Opacity has a similar problem, because it is an authored field, and start colours only apply to motes that are emitted afterwards. The tint sits on the material, so it should affect the motes already in the air too. The factor is linear: 1 up to DistanceFadeStart, 0 at DistanceFadeEnd, measured from the camera to the beam's bounds. Culling probably measures to the same box, which is worth checking so that the motes reach zero where they are switched off.

Take DistanceFadeStart 4, DistanceFadeEnd 8 and a multiplier of 0.8. With the camera 6 units from the bounds, the present code uploads alpha 0.8 once and leaves it there. With the fade, the factor is (8 - 6) / (8 - 4) = 0.5 and the alpha becomes 0.4. At 3 units the factor clamps to 1 and the alpha is 0.8 in both versions.

The dirty flag needs care, because the camera moves without anyone writing the multiplier. The upload therefore has to happen whenever the factor is below 1, and the flag has to stay set after such an upload. Then the first frame back at full strength uploads once more and clears it, and the same happens if the fade is turned off while the dust is dimmed. When the factor is 1 throughout, the condition reduces to the present one, so a beam without a distance fade gets exactly the uploads it gets now. If the end is not beyond the start there is no range to interpolate over, so the factor stays 1 and the division is never reached. Without geometry or without a main camera there is no usable distance, and the factor also stays 1.

A test should pin down the alpha before, inside and at the end of the range, the return to the plain multiplier when the camera comes back or the fade is disabled, and that OpacityMultiplier still reports the value that was set. It should also cover equal start and end values. The file's opening comment describes the upload as one of a changed multiplier, so it has to mention the distance fade as well.

@@ -2,7 +2,8 @@
  * Keeps a particle system as a child of the beam's object and fits its emitter, colour and amount
  * to the beam's current fields. Start finds the beam, migrates old data, creates the system and
  * then runs the enabling step that was held back until then. After that, Update handles distance
- * culling, optional re-application of the settings and the upload of a changed opacity multiplier.
+ * culling, optional re-application of the settings and the upload of the tint, which combines the
+ * opacity multiplier with the beam's distance fade.
  * The camera used for culling is looked up once and shared between dust components.
  */
 #include "game/effects/light_shaft_dust.h"
@@ -48,6 +49,16 @@
   engine::Shader::Register({LightShaftDust::kShaderName, 1, {"_MainTex", "_LS_DustTint"}});
   return true;
 }();
+
+// Falls from 1 at DistanceFadeStart to 0 at DistanceFadeEnd, measured from the eye to the beam's
+// bounds. A start of 4 and an end of 8 give 0.5 at a distance of 6.
+float DistanceFade(const LightShaft& b, const Vector3& eye) {
+  const float range = b.DistanceFadeEnd - b.DistanceFadeStart;
+  // Without a range to fade over, the dust keeps its full tint and only culling hides it.
+  if (range <= 0.0f) return 1.0f;
+  const float distance = std::sqrt(b.Bounds().SqrDistance(eye));
+  return std::clamp((b.DistanceFadeEnd - distance) / range, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -254,9 +265,16 @@
   if (beam_->ReapplyEveryFrame) SetParticleProperties();
   // The flag starts out true and stays set until there is a material, so the first multiplier is
   // not lost.
-  if (dirty_ && material_) {
-    material_->SetColor(LightShaftShaderIds::Get().DustTint, engine::Color(1, 1, 1, opacityMultiplier_));
-    dirty_ = false;
+  if (material_) {
+    float fade = 1.0f;
+    if (beam_->IsDistanceFadeEnabled() && beam_->HasGeometry()) {
+      if (Ref<engine::Camera> cam = MainCamera()) fade = DistanceFade(*beam_, cam->transform()->position());
+    }
+    if (dirty_ || fade < 1.0f) {
+      material_->SetColor(LightShaftShaderIds::Get().DustTint, engine::Color(1, 1, 1, opacityMultiplier_ * fade));
+      // Stays set while the dust is dimmed, so the first frame at full strength uploads again.
+      dirty_ = fade < 1.0f;
+    }
   }
 }
 
